The flow harness makes up two records that are weaker than the real ones. The open request pastes the task id into JSON unescaped, so a test cannot use an id with quotes or backslashes. The accepted result handed to a waiting fetch has a proof that names only the task id: its version and status are 0 although the response status is 200. Task ids should be escaped properly. The handed proof should agree with its response and the session: version, status, op, provider, host, path, fetch headers, secret length and digests. Bodies for plain ids must stay the same.

The harness fabricates two records on behalf of the notary side: the body of an open request and the accepted result that hand_result() puts into the session. Both are only as good as the simplest test needed. open() concatenates raw string literals around task_id, kOp, params and kAccount, and its own comment warns that task_id must not contain quotes or backslashes. hand_result() fills in the response, then sets a single proof member, task_id, and leaves the others at their defaults.

The second gap is the more misleading one. The declaration of VerifiedResult says that after verification the proof's v is 1 and its status equals the result's status. The harness breaks both rules: result.status is 200 while proof.status and proof.v are 0. The fetch call's success reply is built from this record, so a flow test that reads the proof in that reply sees a combination that a verified result does not have. A test that compares the proof with the session learns nothing either, because op, provider, host and path are empty strings.

For the open body, I use json::Writer from util/json_text.hpp. It escapes strings, handles commas and writes members in call order, so calling it in the order task_id, op, params, provider gives the layout that the literals give today. I could instead escape only task_id with json::quote and keep the concatenation, but the nested raw literals are already hard to read, and the writer removes them altogether. params goes through raw(), because it is a JSON value and not a string. It must therefore still be valid JSON, and the comment keeps saying so.

Two inputs show the effect. With the defaults, task_id task-1 and params {}, the body today is {"task":{"task_id":"task-1","op":"test.op","params":{},"provider":"provider.near"}}, and the writer produces the same text. With the task id a"b, the present code writes "task_id":"a"b", which ends the string after the a and leaves malformed JSON. The new code writes "task_id":"a\"b", which reads back as the id the test asked for. A backslash or a control character in the id is escaped in the same way. Whether the server accepts such an id is its own decision, but the request now carries the id faithfully.

For the result, I move the construction into a helper in the anonymous namespace that takes the session and its state. The session is the right source for most of the proof: it holds the task with its id, op and provider, the host and the optional path. Using the harness constants for these would be shorter, but it would state what the harness intended and not what the session recorded. A missing path becomes an empty string, which is also the value the proof carries today.

The fetch record supplies the public headers before and after the secret block, and the secret block's length. The record holds that block in two forms, one for HTTP/1.1 and one for HPACK, so I choose by tag1_proto: the HPACK size when it is h2, the HTTP/1.1 size otherwise, including when tag1 has not run. I infer from the two forms that the real proof counts the block that is actually sent, so that is probably the matching rule. Only the size is copied, and the secret bytes themselves stay out of the result. If a test hands over a result before any fetch was recorded, the header lists stay empty and the length stays 0, as they are now.

The digests come from the bytes of the same result: response_sha256 over raw and body_sha256 over body, both in lower-case hex. The names make this the probable meaning, and computing them from the members means that they follow if the sample response ever changes. libsodium is already available through util/bytes.hpp, so a small sha256_hex helper with crypto_hash_sha256 and hex_encode is enough. The sample response itself does not change: status 200, the text/plain header, body ok and raw raw.

I leave the method, the TLS facts, time, epoch, pubkey and sig at their defaults. The session does not record the method or any certificate facts, and hand_result() skips the notary's signing, so values there would be invented. A partly filled signature block would also suggest a proof that can be verified, which this one cannot.

Locking needs some care, because the fetch record belongs to the session state. hand_result() already holds state.mu when it sets the fetch state and the result, so calling the helper there reads the record under the same lock, and a waiter still sees ResultDone only together with its result. The extra work under the lock is copying a few short lists and hashing two tiny buffers. The rejection path does not call the helper and stores the given text as before.

Two checks are worth having in the flow tests. One opens a session with a task id that contains a quote and a backslash and compares the session's task_id with it, provided that the server allows such ids. The other hands over a result after a fetch and compares the reply's proof with the session's op, host and public headers, with v equal to 1 and status equal to 200. Existing tests that pass plain ids send the same body as before. Any test that compared the whole proof with its mostly empty form would notice the new values, which is the intended difference.

@@ -1,7 +1,14 @@
 // Test harness for the session flow.
 #include "flow_harness.hpp"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "provider_core/result/verified_result.hpp"
+#include "util/bytes.hpp"
+#include "util/json_text.hpp"
 
 namespace qv::test {
 
@@ -10,12 +17,63 @@
 // Sets up the in-process servers for a flow test and makes the calls of both sides: the notary's
 // signed posts to the public API and the handler's posts with a token to the control API. open()
 // and session_call() build a target and body and go through post_public(), while hand_result()
-// skips HTTP and changes the session state under its mutex. For the dial address an explicit
-// override wins over the fake upstream, and with neither there is no address.
+// skips HTTP and changes the session state under its mutex. The records they carry are made by
+// open_body() and accepted_result() below. For the dial address an explicit override wins over
+// the fake upstream, and with neither there is no address.
 std::optional<std::string> dial_address(const FlowOptions& options, const FakeUpstream& upstream) {
   if (options.dial_override) return options.dial_override;
   if (options.dial_upstream) return upstream.address();
   return std::nullopt;
+}
+
+// The body of an open request. task_id is escaped, so it may contain quotes and backslashes;
+// params is copied as it is and must itself be valid JSON.
+std::string open_body(const std::string& task_id, const std::string& params) {
+  json::Writer w;
+  w.begin_object().key("task").begin_object();
+  w.key("task_id").string(task_id);
+  w.key("op").string(kOp);
+  w.key("params").raw(params);
+  w.key("provider").string(kAccount);
+  w.end_object().end_object();
+  return w.take();
+}
+
+std::string sha256_hex(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), data.data(), data.size());
+  return hex_encode(digest);
+}
+
+// A small accepted response whose proof agrees with it and with the session. The method, the TLS
+// facts, the times and the signature stay empty: nothing here knows them. The caller holds the
+// session's state.mu, because the fetch record is read from `state`.
+std::shared_ptr<const core::VerifiedResult> accepted_result(const core::Session& session,
+                                                            const core::SessionState& state) {
+  core::VerifiedResult result;
+  result.status = 200;
+  result.headers = {{"content-type", "text/plain"}};
+  result.body = {'o', 'k'};
+  result.raw = {'r', 'a', 'w'};
+
+  proto::Proof& proof = result.proof;
+  proof.v = 1;
+  proof.task_id = session.task.task_id;
+  proof.op = session.task.op;
+  proof.provider = session.task.provider;
+  proof.host = session.host;
+  proof.path = session.path.value_or("");
+  if (const auto& record = state.fetch_record) {
+    // Only the length of the secret block goes into a proof, in the form that tag1 chose.
+    const SecretBytes& secret = state.tag1_proto == "h2" ? record->secret_h2 : record->secret_h1;
+    proof.headers_before = record->headers_before;
+    proof.secret_len = static_cast<std::uint32_t>(secret.size());
+    proof.headers_after = record->headers_after;
+  }
+  proof.status = result.status;
+  proof.response_sha256 = sha256_hex(result.raw);
+  proof.body_sha256 = sha256_hex(result.body);
+  return std::make_shared<const core::VerifiedResult>(std::move(result));
 }
 
 }  // namespace
@@ -48,11 +106,7 @@
 }
 
 HttpReply FlowHarness::open(const std::string& task_id, const std::string& params) {
-  // The arguments are inserted without escaping: params must itself be valid JSON, and task_id
-  // must not contain quotes or backslashes.
-  std::string body = R"({"task":{"task_id":")" + task_id + R"(","op":")" + kOp + R"(","params":)" +
-                     params + R"(,"provider":")" + kAccount + R"("}})";
-  return post_public("/v2/sessions", body, 15s);
+  return post_public("/v2/sessions", open_body(task_id, params), 15s);
 }
 
 HttpReply FlowHarness::session_call(const std::string& id, const std::string& route,
@@ -81,13 +135,7 @@
     if (rejection) {
       s->state.data.result = std::unexpected(*rejection);
     } else {
-      core::VerifiedResult result;
-      result.status = 200;
-      result.headers = {{"content-type", "text/plain"}};
-      result.body = {'o', 'k'};
-      result.raw = {'r', 'a', 'w'};
-      result.proof.task_id = s->task.task_id;
-      s->state.data.result = std::make_shared<const core::VerifiedResult>(std::move(result));
+      s->state.data.result = accepted_result(*s, s->state.data);
     }
   }
   // Notifying after the lock is released lets a woken thread take the mutex at once.
